A client that polls the engine's status learns the state and the reason, but not which connection the engine is holding. A client window that has been reopened cannot tell which server is in use, whether the kill switch was requested, or whether traffic is currently leaving directly.

While a tunnel is running, the status should also carry a "connection" object with "killSwitch", "direct" and, if the outbound came with a non-empty tag, that tag as "server". No other part of the outbound may appear there. Once the tunnel has been stopped, "connection" should be absent and "reason" empty.

Engine::status takes the engine lock and returns statusObject(state, networkReason, instance && healthCancel). The reply is therefore built from a state word, a reason and a recovery flag. The record also holds selected, kill and directFallback under the same lock, but none of them reaches the client. A client that has sent the connect request itself can remember what it asked for. One that starts while the tunnel is already running has no way to find out.

The direct fallback matters most here. When directFallback is set, traffic leaves without the VPN, and only the engine knows that. The other two facts describe the choice behind the connection: the server and the kill switch setting. All three belong to the same question, so I put them together in one nested "connection" object. A nested object also keeps the present top-level keys as they are, and its absence is a clear sign that no tunnel is running.

I build the object in Engine::status and leave statusObject alone. That function is declared in the header with three parameters and can be called without an Engine, so its result for given arguments should not change. The method already holds the lock, which means the new fields and the state come from the same moment. I add them only when instance is set, because kill describes a connection only while there is one.

The server name needs some care, because selected is the whole outbound text and probably contains the user's credentials. I must not copy it into a reply that is polled regularly. The tag is the natural short name, and the handlers cannot supply it, since they are built with tags of their own in place of the one the client sent. So I parse selected with the JSON library the engine already uses and take out only "tag". Parsing on every poll is a small cost for a single outbound object, and it avoids keeping a second copy of the name that has to stay in step with selected.

That parse must not turn a status request into a failure. I call Json::parse with exceptions switched off, so unreadable text gives a discarded value that is not an object. In that case, and also when the tag is missing, is not a string or is empty, "server" is left out, while "killSwitch" and "direct" are still reported. An empty "server" would only force the client to handle a second way of saying that there is no name.

The end of stopLocked has a related gap. It clears selected, directFallback and failed and sets state to "disconnected", but networkReason is not among those resets. A reason that belonged to the ended connection can therefore still be returned beside "disconnected". I clear it there and not in status, because the record itself should stop describing a tunnel that is gone. A connect that stops the old tunnel and then fails should benefit as well, since it goes through the same function.

Take an outbound {"tag":"home","protocol":"vless"} with kill true, directFallback false and state "connecting". Today the reply carries the state and the reason and says nothing of "home" or the kill switch. With the change it also carries "connection" with "server" equal to "home", "killSwitch" true and "direct" false. As a second case, suppose networkReason is "offline" when the tunnel is stopped. Today the next status combines "disconnected" with "offline"; afterwards it has "disconnected" with an empty reason and no "connection".

A test should pin down the tagged case above and the same outbound without a tag, where "server" must be absent and the two flags present. It should also check that an identifier placed in the outbound's settings does not occur anywhere in the dumped status. After disconnect, it should expect no "connection" key and an empty "reason". The fallback case is worth covering if the test can drive the health watch until directFallback is set, because "direct" must then be true. Any existing test that compares the complete status of a running engine still has to be checked, since that reply gains a key.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "net/tunnel_addresses.h"
 #include "tunnel/handlers.h"
@@ -25,9 +26,37 @@
   return object;
 }
 
+namespace {
+
+// The tag the client gave the outbound, if any. The handlers are built with tags of their own,
+// so only the outbound's text still has it.
+std::optional<std::string> outboundTag(const std::string& outbound) {
+  const Json object = Json::parse(outbound, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto tag = object.find("tag");
+  if (tag == object.end() || !tag->is_string()) return std::nullopt;
+  auto text = tag->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The running connection as the client sees it. Of the outbound only its tag is told: the rest
+// holds the user's credentials.
+Json connectionObject(const std::string& outbound, bool killSwitch, bool direct) {
+  Json object;
+  if (auto tag = outboundTag(outbound)) object["server"] = std::move(*tag);
+  object["killSwitch"] = killSwitch;
+  object["direct"] = direct;  // traffic leaves outside the VPN for now
+  return object;
+}
+
+}  // namespace
+
 asio::awaitable<Json> Engine::status() {
   auto lock = co_await mu.lock();
-  co_return statusObject(state, networkReason, instance && healthCancel);
+  Json object = statusObject(state, networkReason, instance && healthCancel);
+  if (instance) object["connection"] = connectionObject(selected, kill, directFallback);
+  co_return object;
 }
 
 Status Engine::hotSwapLocked(const std::string& outbound) {
@@ -160,6 +189,7 @@
   directFallback = false;
   failed = 0;
   state = "disconnected";
+  networkReason.clear();  // it was about the connection that just ended
 }
 
 asio::awaitable<Status> Engine::disconnect() {
